PCM handed to the audio encoder one channel at a time is checked for a single case, 16-bit stereo alac, with each channel given whole. A host may also send 24-bit samples, more than two channels, or short pieces of each channel in turn, and a mistake there would put sound in the wrong channel unnoticed. Extend the tests so that PCM, interleaved or by channel and in smaller pieces, must give the same coded units across PCM and compressed codings. Also confirm with ffmpeg that some movies coded from channel-by-channel PCM decode to the input.

The encoder takes PCM in two ways. `Put` without a channel argument takes interleaved frames, and `Put` with a channel number takes the samples of that one channel. A host can use either, so both have to lead to the same sound. Today the second way is checked only by `ChannelByChannelEqualsInterleaved`.

That test uses one record, `alac` with two channels of 16 bits at 44100 Hz. It gives all 12345 frames of channel 0, then all of channel 1, then an end marker for each channel, and compares the units with those of an interleaved run. This is a sound check, but it covers one sample width, one channel count and one delivery pattern.

The way the test splits the PCM explains why it stays that narrow. Its index is `(i * 2 + c) * 2`, where the first 2 is the channel count and the second is the bytes per sample. Neither comes from the record, so the loop cannot be reused for another format as it stands.

Take 24-bit stereo as an example. One frame is 6 bytes, and channel 1 of frame 0 sits at bytes 3 to 5. The present expression gives offset 2 for that sample and copies bytes 2 and 3, which are the last byte of channel 0 and the first byte of channel 1. A splitter that uses `bits / 8` and `channels` starts at offset 3, copies 3 bytes and steps by 6, which is right for that format and for the 16-bit ones too.

The delivery pattern matters as much as the format. A real host probably does not hold a whole recording of one channel before it starts on the next. It more likely sends a short piece of each channel in turn, so the encoder has to append to every channel's pending samples across several calls. The present test gives each channel its samples in a single call, so a fault in that appending would go unnoticed.

I therefore want two helpers. `ChannelPcm` extracts one channel for any width and channel count. `EncodeByChannel` sends pieces of `pieceFrames` frames of each channel in turn, then ends each channel, and then collects the units through `EncodeAll` with empty PCM. The present test already collects its units that way, so I rely on no new behaviour for the ending. If a `Put` is refused, the helper records a failure with the channel and the byte position and returns no units, so the run does not go on with a half-fed encoder.

With a piece size equal to the whole length, the outer loop of `EncodeByChannel` runs once. It then sends all of channel 0 followed by all of channel 1, which is exactly the present order of calls. The existing `alac` check therefore survives as one row of a table combined with one way of delivery, and nothing is loosened.

For each format I code the PCM once, interleaved and in one piece, and use that as the reference. Three other deliveries are compared with it: interleaved in pieces of 997 frames, channel after channel with each channel whole, and channels in turn in pieces of 997 frames. The interleaved run in pieces is useful in its own right. If both of the 997-frame runs fail, the fault lies in handling pieces, and if only the by-channel runs fail, it lies in putting the channels together.

I choose 997 because it does not divide evenly into the packets used here. The 12345 frames become twelve pieces of 997 frames and a last piece of 381. For `in24` stereo that is 2991 bytes per piece and 1143 bytes at the end, out of 37035 bytes for each channel. Piece boundaries therefore fall inside packets of `ima4`, `alac` and `mp4a`, where leftover samples have to be carried over correctly.

The length stays at 12345 frames, which is less than a second at each rate in the table, the lowest being 22050 Hz. The codings with a constant packet size group about a second of sound into one unit, so a short input keeps the comparison about the samples and not about when a full unit becomes ready. The comparison covers the number of units, the bytes of each unit and its `unitCount`, because the muxer probably needs the count as much as the bytes. I leave `streamState` out, because these tests are about the coded sound and not about when the stream is said to end.

Comparing two runs of our own encoder has a limit, since both could be wrong in the same way. The round-trip test closes that hole because ffmpeg does the decoding there. I add a `byChannel` member to `RoundTrip`, false by default so that the existing rows keep their meaning, and three rows that set it: `twos` with four channels, `in24` stereo and `alac` with six channels. All three are lossless, so the test demands every decoded sample instead of a signal-to-noise figure.

For the `twos` row at 48000 Hz, `frames` is 48000 * 5 / 2 + 77, or 120077. In pieces of 3000 frames each channel gets forty pieces of 6000 bytes and a last one of 154 bytes, so four channels make 164 calls before the end markers. The tone has a different frequency in each channel, so a swapped channel shows up as unequal samples in the decode of a pair. Under the present lines every round trip goes through `EncodeAll` with interleaved PCM, so this order of calls never reaches ffmpeg.

I considered feeding every round-trip row both ways. That would double the number of movies written and decoded for little gain, because the unit comparison already covers the compressed codings more cheaply. A separate test for channel-fed movies would have to repeat the codec name, rate, duration and sample checks, so a flag on the existing table is the smaller step. The new rows have their own names, and since the scratch file is named after the row, they do not overwrite the interleaved movies.

A few smaller things follow. The new helper uses `std::min`, so `<algorithm>` belongs among the includes, and I name `<string>` and `<vector>` there as well because the file uses both types directly. The summary at the top should mention the new coverage. The checks assume that the compressed encoders give the same bytes for the same samples on each run, which the present test already assumes for `alac` and which probably holds for `mp4a` and `ac-3` too. That assumption is the first thing to confirm when the tests run.

@@ -2,10 +2,14 @@
 // coded units out, written into movies by the muxer family and checked with
 // the ffmpeg tools (codec, rate, channels, duration, and for lossless codings
 // every sample) and counted by our reader as ffprobe counts them; the chunk cadence, the audio
-// description block, stereo pairs, and the refusals with their log lines.
+// description block, stereo pairs, PCM handed over by channel and in smaller
+// pieces, and the refusals with their log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/PlugRecords.h"
 #include "tests/codecs/AudioEncoderTestSupport.h"
@@ -56,6 +60,52 @@
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
+// The samples of one channel of interleaved PCM, back to back.
+std::vector<uint8_t> ChannelPcm(const std::vector<uint8_t>& pcm, uint32_t channels, uint32_t bits,
+                                uint32_t channel) {
+  const size_t bytes = bits / 8;
+  std::vector<uint8_t> out;
+  for (size_t at = channel * bytes; at < pcm.size(); at += channels * bytes) {
+    out.insert(out.end(), pcm.data() + at, pcm.data() + at + bytes);
+  }
+  return out;
+}
+
+// EncodeAll for a host that keeps its channels apart: a piece of
+// `pieceFrames` frames of each channel in turn until the PCM ends, then every
+// channel's end marker, then all the units. Empty when a call is refused.
+std::vector<CodedUnit> EncodeByChannel(HostAudioEncoder& encoder, const std::vector<uint8_t>& pcm,
+                                       uint32_t channels, uint32_t bits, uint32_t pieceFrames) {
+  std::vector<std::vector<uint8_t>> split;
+  for (uint32_t c = 0; c < channels; ++c) split.push_back(ChannelPcm(pcm, channels, bits, c));
+  const size_t pieceBytes = size_t{pieceFrames} * (bits / 8);
+  for (size_t at = 0; at < split[0].size(); at += pieceBytes) {
+    const size_t size = std::min(pieceBytes, split[0].size() - at);
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (encoder.Put(split[c].data() + at, static_cast<uint32_t>(size), PLUG_STREAMSTATE_MORE_,
+                      static_cast<int>(c)) != 0) {
+        ADD_FAILURE() << "channel " << c << " refused at byte " << at;
+        return {};
+      }
+    }
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (encoder.Put(nullptr, 0, PLUG_STREAMSTATE_END_, static_cast<int>(c)) != 0) {
+      ADD_FAILURE() << "end of channel " << c << " refused";
+      return {};
+    }
+  }
+  return EncodeAll(encoder, {}, channels * (bits / 8), 1);
+}
+
+void ExpectSameUnits(const std::vector<CodedUnit>& expected, const std::vector<CodedUnit>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << "unit " << i;
+    EXPECT_EQ(got[i].info.unitCount, expected[i].info.unitCount) << "unit " << i;
+  }
+}
+
 class AudioEncoderTest : public ::testing::Test {
  protected:
   // The media layer starts (and logs its start) before any log is compared.
@@ -74,6 +124,7 @@
   // Frames it may fall short: libavcodec's AAC encoder gives its last packet
   // a few frames less than it holds (the ffmpeg tool's own .m4a likewise).
   uint32_t shortFrames = 0;
+  bool byChannel = false;  // the PCM is put one channel at a time
 };
 
 TEST_F(AudioEncoderTest, CodedMoviesDecodeInFfmpeg) {
@@ -92,6 +143,10 @@
       {"mp4a four channels", Code("mp4a"), 16, 4, 44100, "aac", 15, 0, 1024, 64},
       {"ac-3 stereo", Code("ac-3"), 16, 2, 48000, "ac3", 10, 256, 1536},
       {".mp3 stereo", Code(".mp3"), 16, 2, 44100, "mp3", 0, 0, 3 * 1152},
+      // Every channel has its own tone: one in the wrong place differs.
+      {"twos four channels by channel", Code("twos"), 16, 4, 48000, "pcm_s16be", 0, 0, 0, 0, true},
+      {"in24 stereo by channel", Code("in24"), 24, 2, 48000, "pcm_s24be", 0, 0, 0, 0, true},
+      {"alac six channels by channel", Code("alac"), 16, 6, 48000, "alac", 0, 0, 0, 0, true},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +155,9 @@
     const SPlugAudioStreamInfo record = AudioRecord(c.code, c.channels, c.bits, c.rate);
     HostAudioEncoder encoder(plugin_);
     ASSERT_EQ(encoder.Open(&record), 0u);
-    const std::vector<CodedUnit> units = EncodeAll(encoder, pcm, record.blockAlign, 3000);
+    const std::vector<CodedUnit> units =
+        c.byChannel ? EncodeByChannel(encoder, pcm, c.channels, c.bits, 3000)
+                    : EncodeAll(encoder, pcm, record.blockAlign, 3000);
     ASSERT_FALSE(units.empty());
     const std::string path = writer::test::ScratchPath(std::string("aenc_") + c.name + ".mov");
     ASSERT_TRUE(WriteAudioMovie(plugin_, path, record, units));
@@ -185,34 +242,53 @@
   }
 }
 
-// PCM given one channel at a time codes as the same PCM given interleaved.
+// PCM given one channel at a time, or in smaller pieces, codes as the same
+// PCM given interleaved and whole.
 TEST_F(AudioEncoderTest, ChannelByChannelEqualsInterleaved) {
-  const uint32_t frames = 12345;
-  const std::vector<uint8_t> pcm = TonePcm(frames, 2, 44100, 16);
-  const SPlugAudioStreamInfo record = AudioRecord(Code("alac"), 2, 16, 44100);
-  HostAudioEncoder interleaved(plugin_);
-  ASSERT_EQ(interleaved.Open(&record), 0u);
-  const std::vector<CodedUnit> expected = EncodeAll(interleaved, pcm, 4, frames);
-
-  HostAudioEncoder split(plugin_);
-  ASSERT_EQ(split.Open(&record), 0u);
-  std::vector<uint8_t> channels[2];
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < 2; ++c) {
-      channels[c].insert(channels[c].end(), pcm.begin() + (i * 2 + c) * 2,
-                         pcm.begin() + (i * 2 + c) * 2 + 2);
-    }
-  }
-  for (uint32_t c = 0; c < 2; ++c) {
-    ASSERT_EQ(
-        split.Put(channels[c].data(), uint32_t(channels[c].size()), PLUG_STREAMSTATE_MORE_, c), 0u);
-  }
-  for (uint32_t c = 0; c < 2; ++c) {
-    ASSERT_EQ(split.Put(nullptr, 0, PLUG_STREAMSTATE_END_, c), 0u);
-  }
-  std::vector<CodedUnit> got = EncodeAll(split, {}, 4, 1);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+  struct Case {
+    const char* name;
+    uint32_t code, bits, channels, rate;
+  };
+  const Case cases[] = {
+      {"alac stereo", Code("alac"), 16, 2, 44100},
+      {"alac six channels", Code("alac"), 16, 6, 48000},
+      {"sowt mono", Code("sowt"), 16, 1, 44100},
+      {"twos four channels", Code("twos"), 16, 4, 48000},
+      {"in24 stereo", Code("in24"), 24, 2, 48000},
+      {"alaw stereo", Code("alaw"), 16, 2, 22050},
+      {"ima4 stereo", Code("ima4"), 16, 2, 44100},
+      {"mp4a stereo", Code("mp4a"), 16, 2, 48000},
+      {"ac-3 stereo", Code("ac-3"), 16, 2, 48000},
+  };
+  const uint32_t frames = 12345;  // under a second at every rate above
+  struct Delivery {
+    const char* name;
+    bool byChannel;
+    uint32_t pieceFrames;  // 997: pieces end inside packets
+  };
+  const Delivery deliveries[] = {
+      {"interleaved in pieces", false, 997},
+      {"channel after channel", true, frames},
+      {"channels in turn in pieces", true, 997},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pcm = TonePcm(frames, c.channels, c.rate, c.bits);
+    const SPlugAudioStreamInfo record = AudioRecord(c.code, c.channels, c.bits, c.rate);
+    HostAudioEncoder whole(plugin_);
+    ASSERT_EQ(whole.Open(&record), 0u);
+    const std::vector<CodedUnit> expected = EncodeAll(whole, pcm, record.blockAlign, frames);
+    ASSERT_FALSE(expected.empty());
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.name);
+      HostAudioEncoder encoder(plugin_);
+      ASSERT_EQ(encoder.Open(&record), 0u);
+      ExpectSameUnits(expected,
+                      d.byChannel
+                          ? EncodeByChannel(encoder, pcm, c.channels, c.bits, d.pieceFrames)
+                          : EncodeAll(encoder, pcm, record.blockAlign, d.pieceFrames));
+    }
+  }
 }
 
 // The check refuses with the reason logged; the open logs the reason (if
